The effect slot pass benchmark times a single load: 300 live slots with 20 impact requests and 40 hit events. When that number gets worse, we can't tell whether stepping live effects or spawning new ones became slower, and we never see the cost of a pool with no free slot. Please add one measurement with all 500 slots live and one with no impacts or hit events queued. The results should also show how many slots are filled and how many requests and events remain queued after the frame. Keep the existing benchmark's name and load.

The load is fixed inside `pass_bench_refill`. It fills slots below `PASS_LIVE`, which is 300, frees the rest, then queues 20 impacts and 40 hit events. `BM_EffectSlotPassFrame` is the one benchmark registered here, so all we get is one time for one mix. If that time rises, the slot pass stepping its live slots and the starters working through the queues are equally suspect. The mix also always begins with 200 free slots, so the search for a free slot is never measured with the pool full at the start of a frame.

I want the three numbers to travel together, so I replace `PASS_LIVE` with a small `PassLoad` struct whose defaults are 300, 20 and 40. `pass_bench_refill` takes it and uses its fields as the loop bounds. The benchmark body becomes a shared function that takes a load, and each registered benchmark is a short wrapper that picks one. The full pool changes `live` alone, and the quiet frame changes the two queue sizes alone, so each differs from the busy frame on one side.

The more obvious route is Google Benchmark's `Arg`, with the live count read from `state.range(0)`. I decide against it because it appends the argument to the reported name, so `BM_EffectSlotPassFrame` would become `BM_EffectSlotPassFrame/300` and comparisons with saved results by name would stop matching. Timing the two stages in separate benchmarks is also tempting, but the refill appends to queues that it doesn't clear. Running one stage without the other would probably leave one of the queues growing from frame to frame. Changing the load keeps both stages in their real order.

Slot 299 and slot 300 show the effect on the fill. Today 299 is below `PASS_LIVE` and gets `pass_bench_slot(299)`, while 300 goes to `free_effect_slot`. With the default load the comparison is against `load.live`, still 300, so both slots get the same treatment. With `live` set to `FIELD_EFFECT_SLOT_COUNT`, which is 500, slot 300 gets `pass_bench_slot(300)`, slot 499 is filled too, and the freeing branch is never taken. The state header says that a claim copes with slots written directly, so filling them without a claim stays legitimate at 500 just as it is at 300.

The queues follow the same pattern. For the default load the impact loop still gives `i` from 0 to 19, so the kinds still run through 2 to 9 in the same order, and the hit loop still gives 0 to 39. For the quiet load both bounds are 0, so neither loop body runs and the refill queues nothing. The impact index changes from `int` to `std::size_t` to match the field. The expression `2 + (i % 8)` gives the same values, and its cast to `std::uint8_t` stays.

The full pool has one risk. Since a full pool starts nothing, I assume the spawners still drop the requests they can't place, but that has to be checked. If they kept them, the impact queue would gain 20 entries a frame and the timing would drift with the iteration count. I therefore report `queued_left`, the sum of both queue sizes after the last frame. Timers may legitimately re-queue themselves, so a small value is no fault, but one that grows with the iterations is.

The second counter, `slots_filled`, is the slot count minus what `support::slots_holding_free` finds after that same frame. It shows whether the full pool was full at the end of the frame or whether effects ended during the step and left room that the hit spawner didn't fill. Both counters are set after `allocs_per_frame` has been computed, so nothing they do can enter the allocation figure, and they sit outside the timed loop.

There is no assertion to write for a benchmark, so the check is a run of all three. `BM_EffectSlotPassFrame` should appear under its old name with comparable time and allocations, and `queued_left` shouldn't climb when the minimum run time is raised. The comments that state 300, 20 and 40 as fixed facts also need rewording, because those numbers now belong to the default load.

@@ -1,6 +1,7 @@
 // The effect slot pass and the spawners over a busy pool: 500 slots with 300 live effects of mixed variants,
 // 40 hit events and 20 impact requests a frame over the field's families (goal: under 0.3 ms on one core, nothing
-// allocated once warm).
+// allocated once warm). Two further loads, a full pool and a frame without events, show which side of the busy
+// frame a change in its time comes from.
 
 #include <benchmark/benchmark.h>
 
@@ -23,9 +24,16 @@
 // stopped, then the lambda runs both stages on the same state, random stream and sound list.
 // Buffers are reserved up front and merely cleared between frames. After the timed loop one more
 // frame runs to count its allocations.
-constexpr std::size_t PASS_LIVE = 300;
 
-// Cycles through six variants, so the 300 live slots hold 50 of each, interleaved rather than
+// What a frame starts with. The defaults are the busy frame that the goal is stated for; the other
+// benchmarks change either the live slots or the queues and keep the rest.
+struct PassLoad {
+    std::size_t live = 300;    // slots filled from the front; the others are free
+    std::size_t impacts = 20;  // impact requests queued
+    std::size_t hits = 40;     // hit events queued
+};
+
+// Cycles through six variants, so 300 live slots hold 50 of each, interleaved rather than
 // grouped.
 FieldEffectSlot pass_bench_slot(std::size_t i) {
     switch (i % 6) {
@@ -47,33 +55,33 @@
 }
 
 // A frame uses up what it is given, so the load must be rebuilt before the next one. The two
-// queues are appended to and not cleared here, so they stay at 20 and 40 entries only as long as
-// the spawners empty them.
-void pass_bench_refill(support::PassFrame& frame) {
+// queues are appended to and not cleared here, so they stay at the sizes of the load only as long
+// as the spawners empty them.
+void pass_bench_refill(support::PassFrame& frame, const PassLoad& load) {
     // The sparks and emitters of the last frame go, the particle state keeping its storage.
     frame.fx.world.instances.clear();
     for (data::OnlineParticleSlot& s : frame.fx.world.online) s = {};
     // The free count must agree with the records: all were just reset, so all count as free.
     frame.fx.world.free_records = frame.fx.world.online.size();
-    // Slots from 300 up are freed as well, because the spawners may have filled them during the
-    // last frame.
+    // Slots from load.live up are freed as well, because the spawners may have filled them during
+    // the last frame.
     for (std::size_t i = 0; i < frame.state->slots.size(); ++i)
-        if (i < PASS_LIVE) frame.state->slots[i] = pass_bench_slot(i);
+        if (i < load.live) frame.state->slots[i] = pass_bench_slot(i);
         else free_effect_slot(*frame.state, i);
     // The kinds run from 2 to 9. Over 20 requests, kinds 2 to 5 come three times and 6 to 9 twice.
-    for (int i = 0; i < 20; ++i)
+    for (std::size_t i = 0; i < load.impacts; ++i)
         frame.state->impacts.push_back({.count = 3, .a = npoint(500, 0, 0), .value = support::nf(45).bits,
                                         .kind = static_cast<std::uint8_t>(2 + (i % 8))});
     // In each group of four, one event is an element hit, one a spray impact and two are sound
-    // cues: 10, 10 and 20 in all.
-    for (std::uint64_t i = 0; i < 40; ++i) {
+    // cues: 10, 10 and 20 out of 40.
+    for (std::uint64_t i = 0; i < load.hits; ++i) {
         if (i % 4 == 0) frame.state->hit_events.push_back({i, ElementHitEvent{npoint(500, 0, 0), 16}});
         else if (i % 4 == 1) frame.state->hit_events.push_back({i, SprayImpactEvent{npoint(500, 0, 0), 206}});
         else frame.state->hit_events.push_back({i, SoundCueEvent{.code = i, .point = npoint(1, 1, 1)}});
     }
 }
 
-void BM_EffectSlotPassFrame(benchmark::State& state) {
+void run_pass_bench(benchmark::State& state, const PassLoad& load) {
     support::PassFrame frame{0};
     FieldSlotFamilies families;
     frame.stepping = &families;
@@ -97,7 +105,7 @@
     };
     for (auto _ : state) {
         state.PauseTiming();
-        pass_bench_refill(frame);
+        pass_bench_refill(frame, load);
         frame.out.clear();
         frame.sounds.clear();
         calls.clear();
@@ -105,7 +113,7 @@
         one();
         benchmark::DoNotOptimize(frame.state->serial_counter);
     }
-    pass_bench_refill(frame);
+    pass_bench_refill(frame, load);
     frame.out.clear();
     frame.sounds.clear();
     calls.clear();
@@ -114,8 +122,28 @@
     const std::size_t before = allocation_count();
     one();
     state.counters["allocs_per_frame"] = static_cast<double>(allocation_count() - before);
+    // How full that last frame left the pool, and what it left in the two queues. A queue that
+    // grows with the iterations means the load was not the same for every timed frame.
+    state.counters["slots_filled"] =
+        static_cast<double>(frame.state->slots.size() - support::slots_holding_free(*frame.state));
+    state.counters["queued_left"] =
+        static_cast<double>(frame.state->impacts.size() + frame.state->hit_events.size());
 }
+
+void BM_EffectSlotPassFrame(benchmark::State& state) { run_pass_bench(state, PassLoad{}); }
 BENCHMARK(BM_EffectSlotPassFrame)->Unit(benchmark::kMicrosecond);
+
+// Every slot is live when the frame starts, so a starter finds room only where an effect has ended.
+void BM_EffectSlotPassFullPool(benchmark::State& state) {
+    run_pass_bench(state, PassLoad{.live = FIELD_EFFECT_SLOT_COUNT});
+}
+BENCHMARK(BM_EffectSlotPassFullPool)->Unit(benchmark::kMicrosecond);
+
+// The busy pool with nothing queued, which leaves mostly the stepping of the live slots.
+void BM_EffectSlotPassNoEvents(benchmark::State& state) {
+    run_pass_bench(state, PassLoad{.impacts = 0, .hits = 0});
+}
+BENCHMARK(BM_EffectSlotPassNoEvents)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace ostwend::client
